Every element look-up by symbol compares its key against the rows of Chem_Table one after another, up to all 108 of them. A symbol that matches no row always pays for the full pass. The look-ups also build several temporary strings just to hold two characters, and Atomic_Number_Of_Symbol copies the whole label first. Callers ask per atom and per species, so this work repeats for the same few symbols. Please make finding a row cheap for both hits and misses, without string temporaries. All results, not-found values and the first-match rule must stay exactly as they are.

All the symbol look-ups end in find_row, so that is where the cost sits. Today it fills the table if it is absent and then runs i from 1 to CHEM_TABLE_ROWS, comparing Symbol[0] and Symbol[1] of each row with the key. The cost of a hit depends on how far down the row stands, and a miss always visits all 108 rows.

The row layout makes that pass worse than the count suggests. A Chem_Element_Type holds two std::string members, two five-slot arrays and several floats, so it is well over a hundred bytes on common platforms. The loop reads two characters from each row and skips the rest, so almost every step probably touches a new cache line. The data actually needed for the search is about two hundred bytes.

The second cost is in building the key. plain_symbol makes one string with plat::fixed and another with strings::Uppercase_Copy, only to carry two characters. Atomic_Number_Of_Symbol does more: plat::adjustl copies the whole label, fixed cuts it to two characters, Uppercase_Copy runs, and Lowercase_Copy runs on a one-character substr. If a row is wanted, fixed and Uppercase_Copy then run again on the stored symbol. Short strings probably stay off the heap, but a long label may not.

These calls do repeat. The molecule formula code asks for the symbol of each atom's species, and the bond valence code asks for ionic and covalent radii by species. The same handful of elements is therefore looked up again and again against a table that does not change between fills.

My plan is a small index beside the table. For each possible leading character, first_row holds the lowest row number whose symbol starts with it, or 0 for none. For each row, next_row holds the next row with the same leading character, and second holds that row's second character. find_row starts at the entry for key.first and follows next_row until second equals key.second or the number is 0. Only the row it returns is addressed in Chem_Table.

I consider a direct grid over two letters, which would need a single read. It requires deciding in advance which characters a symbol may contain, and any key outside that set needs its own treatment. The plain key can hold a digit or a sign, so such keys are normal input here. The chains accept any byte in either position and give exactly the answer of the full pass, at the price of a few one-byte comparisons. A std::unordered_map would also work, but it adds hashing and allocated nodes for 108 fixed entries.

Order matters because find_row promises the first matching row. I build the index from the last row down to row 1 and put each row at the front of its chain. Each chain then runs in ascending row order, so if two rows carried the same symbol, the lower one would still be returned. Row 0 does not exist in the table, which leaves 0 free as the end mark. Row numbers go into an unsigned char, and a static_assert on CHEM_TABLE_ROWS keeps that safe if the table ever grows past 255.

The index has to be ready whenever the table is, so Fill_Chem_Table calls index_rows after its loop has written all rows. An explicit fill and a fill triggered by a look-up both go through that function, and a repeated fill simply rebuilds the same index. After a release the index keeps old numbers, but find_row tests Chem_Table.allocated() before it reads them, so they are replaced by the next fill before use. One condition is new: code that rewrites a Symbol directly in Chem_Table would not be noticed until the next fill. I know of no caller that does this, and the opening comment should say that the index belongs to the fill.

For the key I use a struct of two chars, Symbol_Key. plain_symbol takes the first two characters, uses a blank where the text is too short, and applies plat::upper, which changes only a to z, just as Uppercase_Copy does. letter_symbol keeps its rule and blanks the second character unless it is a capital after upper-casing. The leading character is converted to unsigned char before it is used as a subscript, because a plain char above 127 may be negative.

Take "O1" in Atomic_Weight_Of_Symbol. The present code builds the string "O1", compares it with all 108 rows, finds nothing and gives 0.0. The new code makes the key 'O', '1', walks only the rows whose symbol begins with O, reaches 0 and also gives 0.0. With letter_symbol the same text becomes 'O', ' ', as it does now, and the search finds the row for "O ".

Take "  fe3+" in Atomic_Number_Of_Symbol. Now adjustl gives "fe3+  ", fixed cuts it to "fe", and the case changes leave "Fe". In the new code start becomes 2, the key is 'F', 'E', and lowering the second character again gives "Fe". For "O2-" the second character is the digit 2, so it is blanked and the result is "O " both before and after. The two characters are copied into a local array before symbol is written, so plat::assign still works from separate storage.

The later part of that function keeps its meaning. The key is still rebuilt from the stored symbol, so a symbol of declared length one keeps only the "F" of "Fe" and the search is for "F ". Without atomic_number the function still returns before the table is filled or searched. Its own allocated() check can go, since find_row performs the same check first. No string helper from strings_text.h is then used, so that include goes too, and the standard headers for array and size_t come in.

The tests should pin behaviour rather than speed. The most useful one walks every row of a filled table, computes the first row with the same symbol by a plain loop, and checks that Atomic_Number_Of_Symbol gives that row's Z. Further cases are an empty text, a one-letter text, a lower-case symbol, a key with a digit, a leading byte above 127, and a look-up after Free_Chem_Table followed by an implicit refill. All of these should hold both before and after the change, which is the point of it.

@@ -1,13 +1,16 @@
 /*
  * Answers element queries from one shared table that is filled from constant rows on first use. A
- * query turns its text into a two-character upper-case key, find_row scans for the first row with
- * that key, and the caller receives one field or a default. Row pointers lead into the table
- * itself, so they hold only until Free_Chem_Table.
+ * query turns its text into a two-character upper-case key, find_row follows a small index to the
+ * first row with that key, and the caller receives one field or a default. Every fill rebuilds the
+ * index, so the symbols in the table must not be changed in any other way. Row pointers lead into
+ * the table itself, so they hold only until Free_Chem_Table.
  */
 #include "quarzel/scattering/chem_table.h"
 
+#include <array>
+#include <cstddef>
+
 #include "platform/ftext.h"
-#include "quarzel/math/strings_text.h"
 #include "quarzel/scattering/scattering_tables_data.h"
 
 namespace quarzel::scattering {
@@ -16,33 +19,62 @@
 
 namespace {
 
-// The two-character symbol upper-cased.
-std::string plain_symbol(std::string_view symbol) {
-  // Padding to two characters lets the callers read index 1 even for empty or one-letter text.
-  return strings::Uppercase_Copy(plat::fixed(symbol.substr(0, 2), 2));
+// The two characters a row is searched by.
+struct Symbol_Key {
+  char first;
+  char second;
+};
+
+// The rows chained by the leading character of their symbol, in ascending order.  Row numbers
+// count from 1, so 0 ends a chain.
+struct Symbol_Index {
+  std::array<unsigned char, 256> first_row{};                  // by leading character
+  std::array<unsigned char, CHEM_TABLE_ROWS + 1> next_row{};   // by row
+  std::array<char, CHEM_TABLE_ROWS + 1> second{};              // by row: its second character
+};
+static_assert(CHEM_TABLE_ROWS <= 255, "Symbol_Index keeps a row number in one byte");
+
+Symbol_Index Row_Index;
+
+// Rebuilds Row_Index from the symbols of the filled table.
+void index_rows() {
+  Symbol_Index index;
+  // Each row goes to the front of its chain, so running backwards leaves the lowest row first.
+  for (std::size_t i = CHEM_TABLE_ROWS; i >= 1; --i) {
+    const std::string& symbol = Chem_Table(i).Symbol;
+    unsigned char& head = index.first_row[static_cast<unsigned char>(symbol[0])];
+    index.second[i] = symbol[1];
+    index.next_row[i] = head;
+    head = static_cast<unsigned char>(i);
+  }
+  Row_Index = index;
+}
+
+// The first two characters of symbol upper-cased, blanks standing in for missing ones.
+Symbol_Key plain_symbol(std::string_view symbol) {
+  return {plat::upper(symbol.size() > 0 ? symbol[0] : ' '),
+          plat::upper(symbol.size() > 1 ? symbol[1] : ' ')};
 }
 
 // The plain form with its second character blanked unless it is a capital.
-std::string letter_symbol(std::string_view symbol) {
-  std::string s = plain_symbol(symbol);
+Symbol_Key letter_symbol(std::string_view symbol) {
+  Symbol_Key key = plain_symbol(symbol);
   // The test relies on the upper-casing already done: "Cl" keeps its L, while "C4" becomes "C ".
-  if (s[1] < 'A' || s[1] > 'Z') s[1] = ' ';
-  return s;
+  if (key.second < 'A' || key.second > 'Z') key.second = ' ';
+  return key;
 }
 
-// The first row whose symbol equals key (two characters), or nullptr.  Fills
-// the table when it is absent.
-const Chem_Element_Type* find_row(const std::string& key) {
+// The first row whose symbol equals key, or nullptr.  Fills the table when it
+// is absent.
+const Chem_Element_Type* find_row(Symbol_Key key) {
   if (!Chem_Table.allocated()) Fill_Chem_Table();
-  for (int i = 1; i <= CHEM_TABLE_ROWS; ++i) {
-    const Chem_Element_Type& row = Chem_Table(i);
-    if (row.Symbol[0] == key[0] && row.Symbol[1] == key[1]) return &row;
-  }
-  return nullptr;
+  std::size_t i = Row_Index.first_row[static_cast<unsigned char>(key.first)];
+  while (i != 0 && Row_Index.second[i] != key.second) i = Row_Index.next_row[i];
+  return i != 0 ? &Chem_Table(i) : nullptr;
 }
 
 // One field of the row of key, or not_found when no row matches.
-float row_value(const std::string& key, float Chem_Element_Type::*field, float not_found) {
+float row_value(Symbol_Key key, float Chem_Element_Type::*field, float not_found) {
   // The member pointer picks the field, so the single-quantity look-ups share one search and
   // differ only in key form and default.
   const Chem_Element_Type* row = find_row(key);
@@ -72,6 +104,7 @@
     row.Incoherent_XS = c.incoherent_xs;
     row.Absorption_XS = c.absorption_xs;
   }
+  index_rows();
 }
 
 void Free_Chem_Table() {
@@ -119,21 +152,20 @@
 }
 
 void Atomic_Number_Of_Symbol(std::string_view label, std::string& symbol, int* atomic_number) {
-  // Work on a copy: the label may not alias the symbol.
-  std::string s = plat::fixed(plat::adjustl(label), 2);
+  std::size_t start = 0;
+  while (start < label.size() && label[start] == ' ') ++start;
+  // Work on a copy of the two characters that count: the label may not alias the symbol.
+  const Symbol_Key start_key = plain_symbol(label.substr(start));
+  char s[2] = {start_key.first, plat::lower(start_key.second)};
   // Only the second character is tested, after leading blanks are gone: "O2-" is cut to "O2" and
-  // becomes "O ", while "fe3+" is already "fe".
+  // becomes "O ", while "fe3+" is already "Fe".
   if (std::string_view("1234567890+-.").find(s[1]) != std::string_view::npos) s[1] = ' ';
-  s = strings::Uppercase_Copy(s);
-  s[1] = strings::Lowercase_Copy(s.substr(1, 1))[0];
-  plat::assign(symbol, s);
+  plat::assign(symbol, std::string_view(s, 2));
   if (atomic_number == nullptr) return;
-  if (!Chem_Table.allocated()) Fill_Chem_Table();
   // The key is rebuilt from the stored symbol, whose length counts: a one-character symbol keeps
   // only the "F" of "Fe", and the search is then for "F ". Upper-casing is needed because the rows
   // hold capitals.
-  const std::string key = strings::Uppercase_Copy(plat::fixed(symbol, 2));
-  if (const Chem_Element_Type* row = find_row(key)) *atomic_number = row->Z;
+  if (const Chem_Element_Type* row = find_row(plain_symbol(symbol))) *atomic_number = row->Z;
 }
 
 }  // namespace quarzel::scattering
